The render list tests repeat the same steps by hand. The heap tests each write their own loop to fill a heap and check that the next request fails. The main and sub-routine list cases share one loop but branch on the list three times. Two tests walk an ordered list themselves, and two others filter the traced cull modes although the fixture already reads render states. This hides what each test is about and lets the copies drift apart. Write these steps once, keep every existing check, and let a failed capacity check still tell which capacity it was.

The capacity tests mix two things: what is being limited, and the mechanics of reaching the limit. For the vectors and the matrices the test takes one entry explicitly to check its contents, then loops from 1 to RL_VECTORS or RL_MATRICES with an ASSERT_NE on each result, then expects the failed check with that heap's message. The byte heap follows the same shape with a single successful allocation of one byte before the refusal. Only the call, the count and the message differ.

The list test has the opposite problem. It does share its body between the main and the sub-routine list, through a Case table with a bool named main, but that bool is then consulted three times: to choose the write pointer, to choose the append inside the loop, and to choose the append inside EXPECT_FATAL. The table looks data-driven, yet half of its meaning sits in branches further down. Someone who changes one branch has to remember the other two.

The remaining repetition is smaller. Two tests follow the next links of an ORDERED_PRIM list by hand, one to collect the records and one to read keys and sections. Two tests filter the SetRenderState calls for D3DRS_CULLMODE themselves. The PrimTest fixture already has renderStates, which returns the values one state was set to in order, and inOrder, which tells whether given values appear in such a sequence. Those two loops therefore duplicate something the tests inherit.

For the heaps I want one function template, expectRoomFor, which takes a count, a callable and a message. It calls the callable count times, asserts a non-null result each time, and then expects the next call to fail with the message. A template parameter suits the callable because the three allocators return different pointer types: void*, xmathVector4* and xmathMatrix*. A std::function would force a common return type for no benefit.

The counts need care, because the loops start at 1 and not at 0. The vector test has already taken one entry when the loop begins, so the helper must receive RL_VECTORS - 1. With RL_VECTORS at 1000, the present loop runs for i from 1 to 999, which is 999 calls, and the call after it is the 1001st request and is refused. The helper called with 999 makes the same 999 successful calls and the same refused one. Passing RL_VECTORS would ask for an entry that is not there and fail inside the loop.

The byte heap gets a count of 1. The test first allocates 29999 bytes, then one byte with alignment 1 reaches exactly 30000, and the following one-byte request must fail. Under the helper the sequence of requests is identical. I keep the remark about 30000 next to the call, since that number is what makes the count of 1 meaningful.

I leave the loop over RL_ORDERED as it is. It looks similar, but running out of ordered records returns null instead of failing a check, so its last expectation is EXPECT_EQ with nullptr. Bending the helper to cover both outcomes would need a mode argument, which is the kind of branching I am trying to remove from the list test.

For the lists I replace the table with a helper, expectListRefusesOverrun, which receives the write pointer by reference, the capacity, the append as a callable, and the message. Each call in the test then states its list completely: gRenderListPtr with RL_MAIN_WORDS and render_list_add, or gPrimCommandPtr with RL_SUB_WORDS and render_list_add_sub. The reference matters. xbprim_begin_frame(1) resets the pointer and each append moves it, so a copy taken at the call would never show any progress.

The arithmetic stays the same. For the main list the capacity is 16384, so (16384 - 1) / 3 gives 5461 entries, and the pointer moves by 16383 slots. One slot is left for the terminator, the next append fails, and the distance is still 16383 afterwards. For the sub-routine list 65536 gives 21845 entries and 65535 slots. Both the present loop and the helper check the distance before and after the refusal, so an append that wrote something and then failed is still caught.

I considered merging the two helpers, because both fill something and then expect a refusal. The list version also starts a fresh frame and measures slots, and its appends return nothing, so there is no pointer to assert on. A common version would need optional hooks for all of that and would be harder to read than two short functions.

Moving checks into a helper has one cost: gtest reports the line in the helper, so a failure no longer points at the heap or list that broke. I put SCOPED_TRACE(message) at the top of both helpers, so the failure output carries the overflow message of the capacity in question. A second effect is that a failed ASSERT_NE inside expectRoomFor leaves only the helper, and the test goes on to its next heap. The test is still reported as failed, and the remaining checks of the other heaps are probably still useful on their own.

The ordered-list walk becomes entriesOf, which returns the records from a head onwards. The sorting test can compare its result directly with the expected order: r[0], r[2], r[3], r[1]. In the transparent-section test the same function feeds the range-for that collects keys and sections, so the expected keys 500000, 499993, 20 and 5 are checked against the same records as before. That test also spells out the ten-argument render_list_add_ordered_section call twice, with only the section and the instance differing. A local lambda, add, takes just those two, which makes it obvious that section 4 is the one past the end.

For the cull modes I use the inherited functions instead of adding another filter. If the trace holds cull values 3, 1, 2 at its end, the present loop and renderStates(D3DRS_CULLMODE) give the same vector, and the comparison of the last three values is unaffected. In the frame test, inOrder with the single wanted value 3 is true exactly when some SetRenderState call set the cull mode to 3, which is what the culled flag computes now. I leave the nearby loop over SetVertexShaderConstant alone, because it looks for a register and not a render state. In the frame-rate test I also name the pools being recorded once, instead of indexing gPrimPools with gOtherRenderList at each use.

No new test is needed, since the subject is the tests themselves and the code they exercise does not change. What has to hold is that each check survives with the same values: the number of successful requests, the refusal messages, the slot distances, the list order and the traced modes. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -54,6 +54,22 @@
   EXPECT_FATAL(execute_render_list(list), "execute_render_list() - invalid number of function arguments");
 }
 
+// Takes count entries that a heap still has room for; the take after them must fail with the
+// message.
+template <typename Take>
+void expectRoomFor(uint32_t count, Take take, const char* message) {
+  SCOPED_TRACE(message);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_NE(take(), nullptr);
+  EXPECT_FATAL(take(), message);
+}
+
+// The records of a depth-ordered list, from its head on.
+std::vector<ORDERED_PRIM*> entriesOf(ORDERED_PRIM* head) {
+  std::vector<ORDERED_PRIM*> entries;
+  for (ORDERED_PRIM* e = head; e; e = e->next) entries.push_back(e);
+  return entries;
+}
+
 TEST_F(PrimTest, HeapsRoundAndStopAtTheirCapacity) {
   char* a = static_cast<char*>(render_list_heap_alloc(6, 0, nullptr));
   char* b = static_cast<char*>(render_list_heap_alloc(28, 0, nullptr));
@@ -64,49 +80,46 @@
   EXPECT_EQ(c[2], 3u);
   xbprim_begin_frame(1);
   ASSERT_NE(render_list_heap_alloc(29999, 0, nullptr), nullptr);
-  ASSERT_NE(render_list_heap_alloc(1, 1, nullptr), nullptr);  // exactly 30000 used
-  EXPECT_FATAL(render_list_heap_alloc(1, 1, nullptr), "Render List Heap has overflowed");
+  // One more byte makes exactly 30000 used.
+  expectRoomFor(1, [] { return render_list_heap_alloc(1, 1, nullptr); }, "Render List Heap has overflowed");
 
   const xmathVector4 v{{1, 2, 3}, 0.5f};
   const xmathVector4* copy = render_list_add_vec4(&v);
   EXPECT_EQ(copy->z, 3.0f);
   EXPECT_EQ(copy->w, 1.0f);
-  for (uint32_t i = 1; i < RL_VECTORS; ++i) ASSERT_NE(render_list_add_vec4(nullptr), nullptr);
-  EXPECT_FATAL(render_list_add_vec4(nullptr), "render_list_add_vec4() - Vec4 heap has overflowed");
+  expectRoomFor(RL_VECTORS - 1, [] { return render_list_add_vec4(nullptr); },
+                "render_list_add_vec4() - Vec4 heap has overflowed");
 
   xmathMatrix m{};
   m.m[7] = 9.0f;
   EXPECT_EQ(render_list_add_matrix(&m)->m[7], 9.0f);
-  for (uint32_t i = 1; i < RL_MATRICES; ++i) ASSERT_NE(render_list_add_matrix(nullptr), nullptr);
-  EXPECT_FATAL(render_list_add_matrix(nullptr), "render_list_add_matrix() - Matrix heap has overflowed");
+  expectRoomFor(RL_MATRICES - 1, [] { return render_list_add_matrix(nullptr); },
+                "render_list_add_matrix() - Matrix heap has overflowed");
 
   for (uint32_t i = 0; i < RL_ORDERED; ++i) ASSERT_NE(render_list_alloc_ordered(), nullptr);
   EXPECT_EQ(render_list_alloc_ordered(), nullptr);  // the recorder then skips the draw
 }
 
+// Fills the list whose next slot is `at` with one-argument entries, then expects the next append
+// to fail with the message. An entry takes three slots; the terminator needs one more.
+template <typename Append>
+void expectListRefusesOverrun(RL_WORD*& at, uint32_t capacity, Append append, const char* message) {
+  SCOPED_TRACE(message);
+  xbprim_begin_frame(1);
+  const RL_WORD* start = at;
+  const uint32_t fits = (capacity - 1) / 3;
+  for (uint32_t i = 0; i < fits; ++i) append();
+  EXPECT_EQ(uint32_t(at - start), fits * 3);
+  // What is left is below one entry and its terminator: the next append fails and writes nothing.
+  EXPECT_FATAL(append(), message);
+  EXPECT_EQ(uint32_t(at - start), fits * 3);
+}
+
 TEST_F(PrimTest, ListsRefuseTheAppendThatWouldOverrunThem) {
-  // A one-argument entry takes three slots; the terminator needs one more.
-  struct Case {
-    bool main;
-    uint32_t capacity;
-    const char* message;
-  } cases[] = {{true, RL_MAIN_WORDS, "Main Render List has overflowed!"},
-               {false, RL_SUB_WORDS, "Sub-routine Render List has overflowed!"}};
-  for (const Case& c : cases) {
-    xbprim_begin_frame(1);
-    RL_WORD*& at = c.main ? gRenderListPtr : gPrimCommandPtr;
-    const RL_WORD* start = at;
-    const uint32_t fits = (c.capacity - 1) / 3;
-    for (uint32_t i = 0; i < fits; ++i) {
-      if (c.main) render_list_add<&rend_set_cull_mode>(1u);
-      else render_list_add_sub<&rend_set_cull_mode>(1u);
-    }
-    EXPECT_EQ(uint32_t(at - start), fits * 3);
-    // What is left is below one entry and its terminator: the next append fails and writes nothing.
-    if (c.main) EXPECT_FATAL(render_list_add<&rend_set_cull_mode>(1u), c.message);
-    else EXPECT_FATAL(render_list_add_sub<&rend_set_cull_mode>(1u), c.message);
-    EXPECT_EQ(uint32_t(at - start), fits * 3);
-  }
+  expectListRefusesOverrun(gRenderListPtr, RL_MAIN_WORDS, [] { render_list_add<&rend_set_cull_mode>(1u); },
+                           "Main Render List has overflowed!");
+  expectListRefusesOverrun(gPrimCommandPtr, RL_SUB_WORDS, [] { render_list_add_sub<&rend_set_cull_mode>(1u); },
+                           "Sub-routine Render List has overflowed!");
 }
 
 ORDERED_PRIM* keyed(float key) {
@@ -123,9 +136,7 @@
   ORDERED_PRIM* r[4] = {keyed(5), keyed(1), keyed(3), keyed(3)};
   for (ORDERED_PRIM* e : r) render_list_insert_ordered(&heads, e);
   render_list_insert_ordered(&heads, r[2]);  // already in: left as it is
-  std::vector<ORDERED_PRIM*> order;
-  for (ORDERED_PRIM* e = heads[1]; e; e = e->next) order.push_back(e);
-  EXPECT_EQ(order, (std::vector<ORDERED_PRIM*>{r[0], r[2], r[3], r[1]}));
+  EXPECT_EQ(entriesOf(heads[1]), (std::vector<ORDERED_PRIM*>{r[0], r[2], r[3], r[1]}));
   EXPECT_EQ(heads[0], nullptr);  // the set being executed is untouched
 }
 
@@ -146,9 +157,7 @@
   render_list_add<&render_list_draw_ordered_list>(&lists->ordered, 0u);
   d3d8host::clear_trace();
   nextPass();
-  std::vector<uint64_t> cull;
-  for (const auto& c : d3d8host::calls_of("SetRenderState"))
-    if (c.args[0] == D3DRS_CULLMODE) cull.push_back(c.args[1]);
+  const std::vector<uint64_t> cull = renderStates(D3DRS_CULLMODE);
   // Each entry turns culling off, then its block sets its own: 3 (the nearer) before 2.
   ASSERT_GE(cull.size(), 3u);
   EXPECT_EQ(std::vector<uint64_t>(cull.end() - 3, cull.end()), (std::vector<uint64_t>{3, 1, 2}));
@@ -179,9 +188,7 @@
   nextPass();
   EXPECT_EQ(gPresentEnable, 1u);  // the flush marked the frame as drawn
   EXPECT_EQ(gInScene, 1);  // inside the scene the flush began
-  bool culled = false;
-  for (const auto& c : d3d8host::calls_of("SetRenderState")) culled |= c.args[0] == D3DRS_CULLMODE && c.args[1] == 3;
-  EXPECT_TRUE(culled);
+  EXPECT_TRUE(inOrder(renderStates(D3DRS_CULLMODE), {3}));
   // The vertex-shader constants of the flush reach the device.
   bool c33 = false;
   for (const auto& c : d3d8host::calls_of("SetVertexShaderConstant")) c33 |= c.args[0] == 33;
@@ -214,15 +221,15 @@
   t.section(2)[0x1F] = 7;                                 // sort bias 7: key 500000 - 7
   le::put32(t.section(3) + PRIM_SECTION_OFF_DRAW_FLAGS, 0x8);  // flag bit 3: key 500000
   xmathVector4 colour{{1, 0.5f, 0.25f}, 0};
-  for (uint32_t i = 0; i < 4; ++i)
-    ASSERT_NE(render_list_add_ordered_section(&lists->ordered, nullptr, &t.lod, i, &colour, nullptr, camera(0), 1,
-                                              3, int32_t(i)),
-              nullptr);
-  EXPECT_EQ(render_list_add_ordered_section(&lists->ordered, nullptr, &t.lod, 4, &colour, nullptr, camera(0), 1, 3, 0),
-            nullptr);  // past the level's sections
+  const auto add = [&](uint32_t section, int32_t instance) {
+    return render_list_add_ordered_section(&lists->ordered, nullptr, &t.lod, section, &colour, nullptr, camera(0), 1,
+                                           3, instance);
+  };
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_NE(add(i, int32_t(i)), nullptr);
+  EXPECT_EQ(add(4, 0), nullptr);  // past the level's sections
   std::vector<float> keys;
   std::vector<uint32_t> sections;
-  for (ORDERED_PRIM* e = lists->ordered[gOtherRenderList]; e; e = e->next) {
+  for (const ORDERED_PRIM* e : entriesOf(lists->ordered[gOtherRenderList])) {
     keys.push_back(e->key);
     const auto* d = static_cast<const SECTION_DRAW_RECORD*>(e->data);
     sections.push_back(d->section);
@@ -241,12 +248,13 @@
 TEST_F(PrimTest, TheFrameRateLineIsADebugTextWhileStatsAreOn) {
   gDisplayStats = 0;
   render_list_draw_frame_rate();
-  EXPECT_EQ(gPrimPools[gOtherRenderList].textCount, 0u);
+  const PRIM_POOLS& recorded = gPrimPools[gOtherRenderList];
+  EXPECT_EQ(recorded.textCount, 0u);
   gDisplayStats = 1;
   render_list_draw_frame_rate();
   gDisplayStats = 0;
-  ASSERT_EQ(gPrimPools[gOtherRenderList].textCount, 1u);
-  const TEXT_RECORD& t = gPrimPools[gOtherRenderList].texts[0];
+  ASSERT_EQ(recorded.textCount, 1u);
+  const TEXT_RECORD& t = recorded.texts[0];
   EXPECT_EQ(t.x, 24.0f);
   EXPECT_EQ(t.y, 300.0f);
   EXPECT_EQ(t.debug, 1u);
